The seed corpus contains only float32 matrices, although the SDIF writer can also produce float64 matrices and 1NVT name-value text. The fuzz targets therefore get no valid example of either and have to reach that reading code by mutation. Please add seeds with float64 track matrices, including a file that mixes both float widths, and a seed with a real name-value table. Existing seeds should stay as they are.

The values in a matrix recipe are a `std::vector<float>`, and `put_frame` is documented as writing a frame of float32 matrices, so anything built through it has data type 4. The "others" seed does include a 1NVT frame, but it comes from `put_other`, which presumably goes through `put_frame` as well. In that case its content is float data under a text signature, not a table. A fuzzer can turn the data type field into 8 or 0x0301 by mutation, but the frame size, the counts and the data must then agree too, which is much less likely to happen by chance.

The writer already has what is needed. `SDIF_PutMatrix` has an overload for `const double *`, `SDIF_MatrixBytes` takes the data type, and `SDIF_PutNameValueFrame` writes a complete 1NVT frame. Only the frame header around a float64 matrix is missing, because `SDIF_PutMatrixFrame` accepts only float values. I prefer a small helper, `put_float64_tracks`, to giving the recipe a data type or turning it into a template. Either of those would touch the code behind the existing seeds, for the sake of a single one-matrix frame shape. I leave out the integer types because the writer offers no matrix function for them.

The row 1, 440, 0.5, 0 shows the difference. As float32 it takes 16 data bytes, and with the 16-byte matrix header and the 16 fixed bytes of the frame, the frame's size field is 48. The new helper writes the same row as 32 data bytes with data type 8, so the size field is 64. With two rows the data grows to 64 bytes and the size to 96. Four doubles per row always fill a multiple of 8, so these matrices need no padding. The size and the matrix must use the same row count, so the helper computes it once and passes it to both calls.

The float64 seed puts a float32 frame between two float64 frames of the same stream. A reader that fixes the element width at the first frame, or reuses a buffer sized for the narrower type, then meets both transitions in one file. In the text seed, the lines for title and unit take 11 and 8 bytes. Together that is 19, which is not a multiple of 8, so the text matrix should also need padding. A 1TRC frame follows the table, so a reader that miscounts the text or its padding goes wrong at the next frame header.

The generator will write two more files, `float64.sdif` and `text.sdif`, and the opening comment should mention the new kinds of matrix. If a script expects a fixed number of seeds, it would need adjusting, which still has to be checked. A test should read both files to the end without an error, and confirm data type 8 and frame sizes 96 and 64 for the two float64 frames.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the fuzz targets into a folder, with the
 // project's SDIF writer: valid files, other frame types, several streams,
-// wide and padded matrices, bad headers.
+// wide and padded matrices, float64 and text matrices, bad headers.
 //
 // usage: make_corpus FOLDER
 #include <cstdio>
@@ -19,6 +19,21 @@
     std::int32_t columns;
     std::vector<float> values; // row by row
 };
+
+// A 1TRC frame of one float64 matrix of four-column rows.
+void put_float64_tracks(SDIF_Bytes &bytes, double time, std::int32_t stream,
+                        const std::vector<double> &values) {
+    const std::int32_t rows = static_cast<std::int32_t>(values.size()) / 4;
+    SDIF_FrameHeader header{};
+    SDIF_SetSignature(header.frameType, "1TRC");
+    header.size = static_cast<std::int32_t>(SDIF_FrameFixedBytes +
+                                            SDIF_MatrixBytes(SDIF_Float64, rows, 4));
+    header.time = time;
+    header.streamID = stream;
+    header.matrixCount = 1;
+    SDIF_PutFrameHeader(bytes, header);
+    SDIF_PutMatrix(bytes, "1TRC", rows, 4, values.data());
+}
 
 // A frame of float32 matrices.
 void put_frame(SDIF_Bytes &bytes, const std::string &type, double time, std::int32_t stream,
@@ -110,6 +125,20 @@
     put_tracks(b, 0.3, 0, {2, 200, 0.2f, 0});
     seeds.push_back({"others", b});
 
+    // The element width changes from 8 bytes to 4 and back within one stream.
+    b = header(8, 3, 1);
+    put_float64_tracks(b, 0.0, 0, {1, 440, 0.5, 0, 2, 880, 0.25, 0});
+    put_tracks(b, 0.5, 0, {1, 442.5f, 0.25f, 0, 2, 885, 0.125f, 0});
+    put_float64_tracks(b, 1.0, 0, {1, 445, 0.125, 0});
+    seeds.push_back({"float64", b});
+
+    // The two lines of the table take 11 and 8 bytes, which is no multiple of 8, and a frame
+    // follows, so that a reader must skip the padding of the text correctly.
+    b = header(8, 3, 1);
+    SDIF_PutNameValueFrame(b, 0.0, 0, {{"title", "tone"}, {"unit", "Hz"}});
+    put_tracks(b, 0.1, 0, {1, 440, 0.5f, 0});
+    seeds.push_back({"text", b});
+
     // Stream 2 appears twice with stream 3 between, so its frames are not adjacent in the file.
     b = header(8, 3, 1);
     put_tracks(b, 0.0, -1, {1, 100, 0.1f, 0});
